When a DeliverEvent handler switches the current thread, the ring entry for that call names the new thread beside the old caller's registers. Each entry should show the thread and the exception state as they were when the call was made, so that ring readers can trust who called.

CallArgs exists because a DeliverEvent handler may change registers, so a0 to a3 and ra are copied when the call arrives. The thread and the exception state do not get that treatment. hle_record fills r.tcb from current_tcb() and r.in_exception from psx_get_in_exception() at the moment the record is written. For an emulated call, that is probably after the call has been performed, handlers included. The record then mixes two moments: the registers belong to the caller, while the thread is whatever is current afterwards.

This matters because a handler can plausibly replace the current thread's word to request a switch, and current_tcb() reads that word from guest RAM through pcb. Suppose the word is 0x8000E1EC when DeliverEvent is called and a handler stores 0x8000E2AC there. Today the record holds the caller's ra together with tcb 0x8000E2AC, a thread that never made the call. Once the value is taken with the registers, the record holds 0x8000E1EC. If no handler touches the word, both ways give 0x8000E1EC.

CallArgs is the natural home for the two values, since call_args already marks the moment of the call and hle_record already receives its result. Saving the thread separately in the dispatcher would also work, but it would add parameters to hle_record and leave two snapshots to keep in step. I read psx_get_in_exception() into a uint8_t local first, because a non-constant int inside the braced return would be a narrowing conversion. The cycle stamp stays where it is: `now` is still read when the record is made, so its meaning does not move.

Calls that a handler makes itself get their own CallArgs, so they should show the thread current at their own start. Folding of repeated calls probably compares the thread too, so deliveries from one thread should no longer be kept apart merely because a handler left a different word behind. A test should deliver an event to a handler that rewrites the current-thread word, then check that the DeliverEvent record carries the earlier value. A second case without such a handler should give the same tcb as today.

@@ -92,11 +92,20 @@
     return psx_read_word(0xA0000000u | (pcb & 0x1FFFFFFFu));
 }
 
-// The registers of a call as it was made (a DeliverEvent handler may change them).
+// A call as it was made: its registers, the thread that made it and whether a
+// guest exception handler was running. Taken before the call is performed, since
+// a DeliverEvent handler may change the registers and switch the current thread.
 struct CallArgs {
     uint32_t a0, a1, a2, a3, ra;
+    uint32_t tcb;
+    uint8_t in_exception;
 };
-CallArgs call_args(const CPUState* c) { return {c->gpr[A0], c->gpr[A1], c->gpr[A2], c->gpr[A3], c->gpr[RA]}; }
+
+CallArgs call_args(const CPUState* c)
+{
+    const uint8_t in_exception = psx_get_in_exception() ? 1 : 0;
+    return {c->gpr[A0], c->gpr[A1], c->gpr[A2], c->gpr[A3], c->gpr[RA], current_tcb(), in_exception};
+}
 
 void hle_record(uint32_t vector, uint32_t function, const CallArgs& a, uint32_t result, uint8_t kind)
 {
@@ -109,9 +118,9 @@
     r.a3 = a.a3;
     r.ra = a.ra;
     r.result = result;
-    r.tcb = current_tcb();
+    r.tcb = a.tcb;
     r.kind = kind;
-    r.in_exception = psx_get_in_exception() ? 1 : 0;
+    r.in_exception = a.in_exception;
     const uint64_t now = psx_get_cycle_count();
 
     // Looking back over up to eight records also folds short polling loops: calls A, B, A, B leave
